Several refused-hint tests do not show that a reading really passes on untouched when its hint is refused. Some compare only datapoint names or counts, and some check the hint or the warning but not which readings come out. One would crash rather than fail if the filter sent nothing.

Where these gaps exist, the tests should check that the same readings come out in the same order, with asset names, datapoint values, types and order intact, and only the expected hint appended. Also cover readings with mixed datapoints, refused for each of the three reasons, beside hinted ones.

The promise behind these tests is that a refused hint costs the reading nothing except the hint. The tests are precise about the warnings, but several are loose about the reading itself. I want the second half of the promise checked as exactly as the first, because a lost or altered measurement would be worse than a missing hint.

The present checks differ from test to test. The test that goes through every field and character compares `datapointNames` with "v" and "n", so it sees names and order but no values or types. `OrderIsKeptAndNothingIsLost` compares the number of datapoints, computed from whether the row has a line and whether it has a hint. Neither check would notice a value that came out different.

Other tests look at even less. The table of expansions takes the first reading of the set that was sent and compares its hint, without checking that this is the reading that went in. The load-time table of stored values checks that a set arrives, then reads the hint through the input pointer without comparing the set's contents. The long-text test and the worked-example test call `filter.ingest(readings)`, ignore the result and look only at the log.

The fallback test has a further problem: it dereferences `sent` without checking it first. `ingest` in the harness returns null when the plugin sends nothing on, so that failure would show up as a crash of the test program instead of a readable assertion. The replacement has to check the pointer before anything follows it.

The cause is that each test writes its own version of the same steps, and each version keeps a different part of them. Adding the missing assertions to each test separately would fix today's gaps but keep the repetition that produced them. I prefer one helper, `expectPassedOn`, which takes the filter, the readings and one expected hint per reading, and makes the complete check every time.

The helper has to record what it compares before it calls `ingest`. The plugin works on the same `Reading` objects the test holds, so a description taken afterwards would only compare the result with itself. It therefore copies each asset name and datapoint list first, appends the expected "Tolvane" entry where a hint is due, and then runs the filter.

For the description I reuse the type `makeReading` already accepts, a vector of pairs of a name and a `DatapointInit`. `DatapointInit` is a variant of string, `int64_t` and double, so equality compares the type as well as the value, and an integer 1 does not equal a floating 1.0. Turning each value into text would be shorter, but it could lose that distinction, and it would make the check depend on the same conversion that macro expansion uses.

An empty string in the list of hints means that no hint is expected. The tables in this file already use that convention, and a real hint is a JSON object and never empty, so there is no ambiguity. The hint is expected last because `addDatapoint` appends to the reading's list. This is stricter than collecting the "Tolvane" strings, since it also fixes the position of the hint and rules out any extra datapoint.

Take the row with the floating value 1e16. Today the expected list of hints is empty, the list found is empty, and the test would pass even if "v" had been replaced. With the helper, the expected datapoints are exactly one pair, "v" with the double 1e16, and anything else fails. For the row with 123456.0, the expected list is that "v" followed by "Tolvane" with the text that `hintText` gives for the edge node "123456".

The set in `OrderIsKeptAndNothingIsLost` gives a second example. For "dev3", whose line is "a+b", the present check wants no hint and a size of 2. The new check wants "temp" with 21.5 and then "line" with "a+b", in that order. For "dev1", which has no line, the size of 2 becomes "temp" with 21.5 followed by the hint whose edge node is "0" and whose device is "dev1".

The existing data is mostly plain, so I also want a test with awkward readings. Each one carries a floating value, a negative integer, a name that occurs twice with different types, a name that itself contains a slash, an empty string, and a string holding all 256 byte values. Only the datapoint "line" is expanded into the device, so the others should have no influence on the hint and should come out exactly as they went in.

That test sends five readings in one set: a hinted one, then one refused for a slash, one for the byte FF, one for length, and then another hinted one. Putting them together shows that a refusal of any kind leaves its neighbours alone. The length case uses 65518 bytes. The topic is "spBv1.0/g/DDATA/e/" plus the device, and that prefix is 18 bytes, so the total is 65536, one more than the 65535 bytes MQTT allows. The test also compares the three warnings, so each refusal is known to happen for its intended reason.

There is one point to watch about assertions. A fatal assertion inside a helper returns from the helper, not from the test that called it. That is acceptable here, because after the call the tests look only at captured log lines and, in one test, the asset tracker's tuples, and never follow the reading pointers again. The helper names the index and asset of a reading in a trace, so a failure in a set of several readings still says which one differs, which the loop with its own `SCOPED_TRACE` does today.

Nothing in the plugin or the shared harness needs to change, and no check becomes weaker: equality of the whole datapoint list implies the name, count and hint comparisons it replaces. The warning texts and their order keep their own comparisons. `datapointNames` has no purpose once the fuller description exists, so I replace it instead of keeping two ways to describe a reading.

@@ -37,13 +37,87 @@
         member == "group" ? text : "g", "DDATA", member == "edgeNode" ? text : "e", member == "device" ? text : "d");
 }
 
-// The names of the reading's datapoints, in order.
-std::vector<std::string> datapointNames(const Reading& reading)
-{
-    std::vector<std::string> names;
-    for (const Datapoint* datapoint : reading.getReadingData())
-        names.push_back(datapoint->getName());
-    return names;
+// Names and values as makeReading takes them; equal only when the values'
+// types are equal too.
+using Datapoints = std::vector<std::pair<std::string, DatapointInit>>;
+
+// The reading's datapoints, in order.
+Datapoints datapointsOf(const Reading& reading)
+{
+    Datapoints datapoints;
+    for (const Datapoint* datapoint : reading.getReadingData()) {
+        const DatapointValue& value = datapoint->getData();
+        if (value.getType() == DatapointValue::T_STRING)
+            datapoints.emplace_back(datapoint->getName(), value.getString());
+        else if (value.getType() == DatapointValue::T_INTEGER)
+            datapoints.emplace_back(datapoint->getName(), value.getInteger());
+        else
+            datapoints.emplace_back(datapoint->getName(), value.getFloat());
+    }
+    return datapoints;
+}
+
+// Runs the readings through the filter and checks that the set sent on holds
+// the same readings in the same order, each with the asset name and the
+// datapoints it came with, then its hint. `hints` has one text per reading,
+// empty where no hint is expected.
+void expectPassedOn(
+    FilterInstance& filter, const std::vector<Reading*>& readings, const std::vector<std::string>& hints)
+{
+    ASSERT_EQ(readings.size(), hints.size());
+    // Noted before the filter runs: it works on these same readings.
+    std::vector<std::string> assets;
+    std::vector<Datapoints> expected;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        assets.push_back(readings[i]->getAssetName());
+        expected.push_back(datapointsOf(*readings[i]));
+        if (!hints[i].empty())
+            expected.back().emplace_back("Tolvane", hints[i]);
+    }
+    ReadingSet* sent = filter.ingest(readings);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->getAllReadings(), readings);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i) + ", asset " + assets[i]);
+        EXPECT_EQ(readings[i]->getAssetName(), assets[i]);
+        EXPECT_EQ(datapointsOf(*readings[i]), expected[i]);
+    }
+}
+
+// Whatever the reason for the refusal, the reading keeps every datapoint:
+// each type, a name that comes twice, a name with a topic character, an
+// empty text and one of all byte values. Hinted neighbours do too.
+TEST(RefusedHint, TheReadingKeepsTheDatapointsItCameWith)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const struct {
+        const char* asset;
+        std::string line; // the datapoint "line", which the device expands to
+        const std::string* why; // the reason for the refusal, or null when the hint is written
+    } cases[] = {
+        { "pump1", "7", nullptr },
+        { "pump2", "a/b", &expect::breaksTopic },
+        { "pump3", "a\xff", &expect::notUtf8 },
+        { "pump4", std::string(65518, 'v'), &expect::tooLong },
+        { "pump5", "8", nullptr },
+    };
+    std::vector<Reading*> readings;
+    std::vector<std::string> hints;
+    Lines warnings;
+    for (const auto& row : cases) {
+        readings.push_back(makeReading(row.asset,
+            { { "temp", 21.5 }, { "count", int64_t { -3 } }, { "line", row.line }, { "temp", std::string("again") },
+                { "a/b", std::string() }, { "raw", everyByte } }));
+        hints.push_back(row.why ? "" : hintText("g", "DDATA", "e", row.line));
+        if (row.why)
+            warnings.push_back(expect::refusedFor(*row.why, row.asset, "pump.*", "Device", row.line));
+    }
+    FilterInstance filter(categoryText({ { "pump.*", ruleWith("device", "${line}") } }));
+    LogCapture log(Logger::Level::Warn);
+    expectPassedOn(filter, readings, hints);
+    EXPECT_EQ(log.lines(), warnings);
 }
 
 TEST(RefusedHint, EachFieldAndEachCharacterFromTheAssetOrADatapoint)
@@ -61,10 +135,7 @@
                 AssetTracker tracker;
                 LogCapture log;
                 std::vector<Reading*> readings { makeReading(asset, { { "v", value }, { "n", int64_t { 1 } } }) };
-                ReadingSet* sent = filter.ingest(readings);
-                ASSERT_NE(sent, nullptr);
-                ASSERT_EQ(sent->getAllReadings(), readings);
-                EXPECT_EQ(datapointNames(*readings[0]), (std::vector<std::string> { "v", "n" }));
+                expectPassedOn(filter, readings, { "" });
                 // The debug message names the stored values, as for any match.
                 std::string group = field.member == std::string("group") ? (fromAsset ? "${ASSET}" : "${v}") : "g";
                 std::string edgeNode
@@ -107,12 +178,7 @@
         FilterInstance filter(categoryText({ { "pump", ruleWith("edgeNode", row.edgeNode) } }));
         LogCapture log(Logger::Level::Warn);
         std::vector<Reading*> readings { makeReading("pump", { { "v", row.v } }) };
-        ReadingSet* sent = filter.ingest(readings);
-        ASSERT_NE(sent, nullptr);
-        std::vector<std::string> expected;
-        if (!row.hint.empty())
-            expected.push_back(row.hint);
-        EXPECT_EQ(tolvanes(*sent->getAllReadings()[0]), expected);
+        expectPassedOn(filter, readings, { row.hint });
         EXPECT_EQ(log.lines(),
             row.hint.empty() ? Lines { expect::refused("pump", "pump", "EdgeNode", row.shown) } : Lines {});
     }
@@ -126,8 +192,7 @@
     FilterInstance filter(categoryText({ { "pump", ruleWith("device", "${x:-a/b}") } }));
     EXPECT_EQ(log.lines(), (Lines { expect::badMember("device", "pump") }));
     std::vector<Reading*> readings { makeReading("pump") };
-    ReadingSet* sent = filter.ingest(readings);
-    EXPECT_EQ(tolvanes(*sent->getAllReadings()[0]), (std::vector<std::string> { hintText("g", "DDATA", "e", "") }));
+    expectPassedOn(filter, readings, { hintText("g", "DDATA", "e", "") });
 }
 
 // Each "${v}" in `text` replaced by `v`.
@@ -374,9 +439,7 @@
             expected.push_back(expect::badMember(member, "pump"));
         EXPECT_EQ(log.lines(), expected);
         std::vector<Reading*> readings { makeReading("pump") };
-        ReadingSet* sent = filter.ingest(readings);
-        ASSERT_NE(sent, nullptr);
-        EXPECT_EQ(tolvanes(*readings[0]), std::vector<std::string> { row.hint });
+        expectPassedOn(filter, readings, { row.hint });
     }
 }
 
@@ -398,22 +461,16 @@
         { "dev#5", "5", "" },
     };
     std::vector<Reading*> readings;
+    std::vector<std::string> hints;
     for (const auto& row : cases) {
-        std::vector<std::pair<std::string, DatapointInit>> datapoints { { "temp", 21.5 } };
+        Datapoints datapoints { { "temp", 21.5 } };
         if (row.line)
             datapoints.push_back({ "line", std::string(row.line) });
         readings.push_back(makeReading(row.asset, datapoints));
-    }
-    LogCapture log(Logger::Level::Warn);
-    ReadingSet* sent = filter.ingest(readings);
-    ASSERT_NE(sent, nullptr);
-    ASSERT_EQ(sent->getAllReadings(), readings);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].asset);
-        EXPECT_EQ(tolvanes(*readings[i]),
-            cases[i].hint.empty() ? std::vector<std::string> {} : std::vector<std::string> { cases[i].hint });
-        EXPECT_EQ(readings[i]->getReadingData().size(), (cases[i].line ? 2u : 1u) + (cases[i].hint.empty() ? 0u : 1u));
-    }
+        hints.push_back(row.hint);
+    }
+    LogCapture log(Logger::Level::Warn);
+    expectPassedOn(filter, readings, hints);
     // The edge node comes before the device: it is the field named.
     EXPECT_EQ(log.lines(),
         (Lines { expect::refused("dev/2", "dev.*", "Device", "dev/2"),
@@ -480,7 +537,7 @@
         categoryText({ { key, ruleValue("${ASSET}", "", "", "") }, { "short", ruleValue("", "", "${v}", "") } }));
     LogCapture log(Logger::Level::Warn);
     std::vector<Reading*> readings { makeReading(asset), makeReading("short", { { "v", value } }) };
-    filter.ingest(readings);
+    expectPassedOn(filter, readings, { "", "" });
     std::string assetShown = "'" + asset.substr(0, 199) + "' (cut, 300 bytes in all)";
     std::string keyShown = "'" + key.substr(0, 200) + "' (cut, 253 bytes in all)";
     std::string valueShown = "'" + value.substr(0, 200) + "' (cut, 251 bytes in all)";
@@ -500,7 +557,7 @@
     LogCapture log(Logger::Level::Warn);
     std::vector<Reading*> readings { makeReading("site/pump1"),
         makeReading("site/x", { { "line", std::string("a\0b", 3) } }) };
-    filter.ingest(readings);
+    expectPassedOn(filter, readings, { "", "" });
     EXPECT_EQ(log.lines(),
         (Lines { { Logger::Level::Warn,
                      "Hint for filter 'tolvane' not created for asset 'site/pump1' (key 'site/.*'): Device "
